When the terminal reports a payment or refund as successful, pay takes its TotalAmount at face value. A total lower or higher than the requested amount is returned without a word to the cashier. A total of zero comes back looking like a declined payment, and a negative total on an ordinary payment comes back as a refund. The cashier should get a notice when the total differs by a cent or more, stating both amounts and the difference. A zero total, or a negative one on a payment, should count as an unknown outcome. Matching totals must behave as today.

The success branch of pay handles an answer that is Success, or PartialFailure with an authorisation. It starts from the requested magnitude and replaces it with parseAmount of response.totalAmount when there is one. For a refund it then turns a positive value negative. Only one thing can go wrong with the total there: parseAmount throws, and the branch turns that into unknownOutcome. Any total that can be read becomes the return value, whatever it says.

That leaves three situations in which the result misleads. The first is a total that is plausible but not what was asked for. A card approved for only part of the amount gives a lower total, and an extra added on the terminal gives a higher one. The returned Currency is right in both cases, but on a plain Success the cashier is told nothing. A customer could walk away with part of the bill unpaid.

The second situation is a total of zero. The contract of pay is that 0 means nothing was charged, and the decline path at the end of the loop returns a default Currency for that purpose. It also records a notice that explains the decline. A Success with "0.00" returns the same value without any notice, so it looks like a decline without a reason, although the terminal claims the payment went through.

The third is the sign. For a refund both "5.00" and "-5.00" end up as -5.00, which is sensible, because terminals may write a refund either way. For a payment there is no matching check. A total of "-5.00" on a payment of 5.00 is returned as -5.00, and by the contract of pay a negative amount is a refund.

These three need different treatment. A different but plausible total is a known outcome: the terminal says how much it charged, so pay should still return that amount and add a notice. Throwing would be wrong, because the service hears that nothing was paid when an outcome is unknown, while here money has moved and the amount is known. A zero total, or a negative one on a payment, contradicts the success it comes with. Nobody can say what happened to the card, and that is exactly what unknownOutcome stands for.

I considered treating a zero total as if the total were missing and falling back on the requested amount. That would book a full payment on the strength of an answer that names no money at all. Treating it as a decline would be just as bold in the other direction, since the result is a success. For the negative total, dropping the sign would be a guess as well. Sending the cashier to look at the terminal is the honest answer in both cases.

Putting all of this inline would bury the course of the payment under arithmetic, so I move it into small functions in an unnamed namespace of this source file. chargedAmount takes the response and the requested amount, and returns the signed amount or throws. differenceText takes the charged and the requested amount, and returns the sentence for the cashier, or an empty string when they agree. Neither needs any state of Session, so the class declaration stays as it is. The word "betaling" or "terugbetaling" moves into paymentWord, because chargedAmount needs it too.

The existing rules carry over into chargedAmount. Without a total it returns the requested amount, which is what the present code arrives at by making a refund positive and then negative again. An unreadable total still throws unknownOutcome with the description from parseAmount. A positive total on a refund is still made negative. The two new throws pass their text through withReason, so if the terminal gave words of its own, the cashier gets those too.

Take a payment of 12.50 answered with Success and a total of "10.00". Under the present lines pay returns 10.00 and adds no notice. Under the new lines it still returns 10.00. The difference is 125000 minus 100000, so 25000 units, and the notice says that the terminal charged € 10,00 instead of € 12,50 and that € 2,50 must still be paid. With a total of "15.00" the return value is 15.00, and the notice says that this is € 2,50 more than requested.

Now take a refund of -5.00. With a total of "5.00" or "-5.00" both versions return -5.00 and there is no difference to report. With "4.00" both return -4.00, but the new lines add that € 1,00 must still be refunded. The comparison therefore works on magnitudes, and the closing words depend on whether the request was a refund. Telling the cashier to collect money after a short refund would be worse than saying nothing.

The comparison needs a tolerance. Currency counts in ten-thousandths and parseAmount accepts up to four decimals, while euros writes amounts the way the cashier reads them, in cents. A total of "12.5049" on 12.50 differs by 49 units, and an exact comparison would probably give a notice with the same amount on both sides. So differenceText stays silent below 100 units, which is one cent. The return value is still the terminal's exact total, as it is now.

The difference notice goes before the one for PartialFailure. That existing notice says the payment succeeded but something else went wrong and asks the cashier to check the receipt. Its text and condition do not change. When both apply, the cashier reads first about the money and then about the rest. Since chargedAmount runs before either notice, an answer with an impossible total throws without first adding a notice that the payment succeeded.

After this, a zero from pay has one meaning. checkPaymentAmount only lets positive or negative amounts through, so the requested amount is not zero, and chargedAmount refuses a zero total. The default Currency on the decline path is then a value that no paid answer can give, and I say so in the comment there. The description at the top of the file should also state how the terminal's total is judged.

Tests should pin down the boundaries with a terminal that answers as told. An equal total and a missing total should give the requested amount and no notice, for a payment and for a refund. A lower and a higher total should give the terminal's amount and one notice with the right difference, and a short refund should speak of refunding. A total that is off by 99 units should stay silent, while one that is off by 100 should not. "0.00" on either kind and "-5.00" on a payment should throw, and a PartialFailure with an authorisation and a lower total should give both notices in order.

@@ -5,7 +5,9 @@
  * within caps every wait at m_total, while m_wait runs events and m_devices serves the terminal's
  * display texts, receipts and questions. pay returns the amount charged or a default Currency for
  * a declined payment, and it throws when nothing was charged for another reason or when the
- * outcome is unknown. Notices are collected without duplicates.
+ * outcome is unknown. The amount charged is the terminal's own total when it gives one: a total
+ * that differs from the requested amount is told to the cashier, and one that contradicts the
+ * request makes the outcome unknown. Notices are collected without duplicates.
  */
 #include "pin/OpiSession.h"
 
@@ -16,6 +18,75 @@
 #include <QRandomGenerator>
 
 namespace tolvane::opi {
+
+namespace {
+
+// One cent in the units of Currency, the smallest difference the cashier can see.
+constexpr qint64 kCent = 100;
+
+QString paymentWord(Currency amount) {
+    return amount.units() < 0 ? QStringLiteral("terugbetaling") : QStringLiteral("betaling");
+}
+
+Currency magnitude(Currency amount) {
+    return amount.units() < 0 ? Currency::fromUnits(-amount.units()) : amount;
+}
+
+// The amount charged according to an answer that counts as paid, negative for a refund and never
+// 0. Throws the unknown outcome when the terminal's total is unreadable or contradicts the
+// request.
+Currency chargedAmount(const Response &response, Currency requested) {
+    if (!response.totalAmount)
+        return requested;
+    Currency total;
+    try {
+        total = parseAmount(*response.totalAmount);
+    } catch (const Error &error) {
+        // The terminal reported success but with an unreadable amount, so the amount charged is
+        // unknown.
+        throw unknownOutcome(error.description());
+    }
+    // Returned as it is, a total of 0 would pass for a declined payment.
+    if (total.units() == 0)
+        throw unknownOutcome(
+            withReason(QStringLiteral("de betaalautomaat meldt een gelukte %1, maar met een "
+                                      "bedrag van %2")
+                           .arg(paymentWord(requested), euros(total)),
+                       response.reason));
+    if (requested.units() < 0)
+        // Terminals write the total of a refund with or without the minus sign: "5.00" and
+        // "-5.00" both give -5.00.
+        return Currency::fromUnits(-magnitude(total).units());
+    // Returned as it is, a negative total would turn the payment into a refund.
+    if (total.units() < 0)
+        throw unknownOutcome(
+            withReason(QStringLiteral("de betaalautomaat meldt een negatief bedrag van %1 bij een "
+                                      "betaling van %2")
+                           .arg(euros(total), euros(requested)),
+                       response.reason));
+    return total;
+}
+
+// What the cashier must be told when another amount was charged than requested; empty when the
+// two are less than a cent apart.
+QString differenceText(Currency charged, Currency requested) {
+    const qint64 missing = magnitude(requested).units() - magnitude(charged).units();
+    if (qAbs(missing) < kCent)
+        return QString();
+    const bool refund = requested.units() < 0;
+    const QString text =
+        (refund ? QStringLiteral("De betaalautomaat heeft %1 terugbetaald in plaats van %2")
+                : QStringLiteral("De betaalautomaat heeft %1 afgerekend in plaats van %2"))
+            .arg(euros(charged), euros(requested));
+    const QString difference = euros(Currency::fromUnits(qAbs(missing)));
+    if (missing < 0)
+        return text + QStringLiteral("; dat is %1 meer dan gevraagd").arg(difference);
+    return text + (refund ? QStringLiteral("; er moet nog %1 worden terugbetaald")
+                          : QStringLiteral("; er moet nog %1 worden betaald"))
+                      .arg(difference);
+}
+
+} // namespace
 
 Session::Session(Port &port, Identity identity, const PinDriverOptions &options,
                  const PaymentRequest &request)
@@ -74,8 +145,7 @@
     // An invalid amount throws here, before a connection is made or the total timer starts.
     checkPaymentAmount(amount);
     m_total = QDeadlineTimer(m_options.totalTimeoutMs);
-    const bool refund = amount.units() < 0;
-    const QString what = refund ? QStringLiteral("terugbetaling") : QStringLiteral("betaling");
+    const QString what = paymentWord(amount);
 
     // The display texts and receipts of the log-in and the payment come on
     // channel 1, so it is open before the first request goes out.
@@ -115,21 +185,12 @@
         // Counts as paid: Success, or PartialFailure with an authorisation.
         if (isResult(result, QLatin1String("Success")) ||
             (isResult(result, QLatin1String("PartialFailure")) && response.authorised)) {
-            // Without a TotalAmount the requested magnitude is used, and a refund is made negative
-            // again below. A refund of -5.00 gives 5.00 here and then -5.00, and the same holds
-            // for a terminal TotalAmount of "5.00".
-            Currency charged = refund ? Currency::fromUnits(-amount.units()) : amount;
-            if (response.totalAmount) {
-                try {
-                    charged = parseAmount(*response.totalAmount);
-                } catch (const Error &error) {
-                    // The terminal reported success but with an unreadable amount, so the amount
-                    // charged is unknown.
-                    throw unknownOutcome(error.description());
-                }
-            }
-            if (refund && charged.units() > 0)
-                charged = Currency::fromUnits(-charged.units());
+            // Throws before any notice of success when the terminal's total makes no sense.
+            const Currency charged = chargedAmount(response, amount);
+            // The terminal's amount counts, but the cashier has to settle the difference.
+            const QString difference = differenceText(charged, amount);
+            if (!difference.isEmpty())
+                notice(difference);
             if (isResult(result, QLatin1String("PartialFailure")))
                 notice(QStringLiteral("De %1 is gelukt, maar %2; controleer de bon")
                            .arg(what, withReason(QStringLiteral("de betaalautomaat meldt dat er "
@@ -174,7 +235,7 @@
             continue;
         }
         // Every other result is a decline. It is recorded as a notice, and pay returns a default
-        // Currency.
+        // Currency, an amount that no paid answer gives.
         notice(QStringLiteral("De %1 is niet gelukt: %2. Er is niets afgerekend")
                    .arg(what, withReason(resultText(result), response.reason)));
         return Currency();
